The Business Retailing Calculations dialog does not explain its answers. On the first four tabs the answer is a percentage, but nothing beside the answer box says so, while the last tab wants its markup as a decimal fraction. A user who carries 25.00 over from one tab to the other gets a wildly wrong price. The two markup tabs take the same inputs and never say how their results differ. Each tab should state the unit of its answer and show its formula with a short worked example. The existing labels, captions and the decimal hint should keep their wording.

The dialog has five tabs, and each one gets two input boxes and an answer box from kit::addBox. The only guidance beyond the box labels is one line on the last tab, "Use decimal value (25% = .25)", placed next to the Markup Percentage box. The other four tabs have labels such as "Percent of Total (answer)" and nothing that says how to read the number in the box.

That gap matters because the dialog uses two conventions for a percentage. The first four answers are in percent, so a quarter appears as 25.00. The Markup Percentage input on the last tab wants the same quarter as .25. The existing hint explains the input side, but a user who has just read 25.00 in an answer box has no sign that the two notations differ.

Take an item with a price of 100 and a cost of 80. On the Markup Over Cost tab the answer is 20 / 80 x 100, which is 25.00, and today it stands there without a unit. If the user goes to the last tab, enters 80 and types 25 as the markup, the result is 2080.00, whereas .25 gives 100.00. The present comment already records both of these figures, but a comment helps only the maintainer. With the new lines the first answer has "In percent (25.00 = 25%)" beside it, and the last tab shows a formula and an example that uses .25. The calculations themselves give the same numbers as before.

The second weakness is the pair of markup tabs. Both ask for "Price of Item" and "Cost of Item", and their answers differ only in what the markup is divided by. For a price of 150 and a cost of 100, the markup is 50 in both cases, which is 50.00 as a percentage of cost and 33.33 as a percentage of price. I use this same pair of inputs in both examples on purpose, so that someone comparing the tabs sees that only the divisor changes.

I considered changing the labels instead, for example by putting a percent sign into "Percentage Change (answer)". I decide against it because ui::makeLabel and the label that addBox creates are also what screen readers and automation rely on, so those texts are better left stable. Putting a percent sign into the answer box would be worse, since the box text would no longer be a plain number that can be copied. Separate labels around the boxes leave both alone.

The last tab already shows where a hint belongs: column 2 of the row of the box added last, which is t.rows - 1 because addBox has advanced the counter. I move that placement into a small file-local addHint, because five more hints need it and the row arithmetic should be explained once. The decimal hint goes through the same function with its text unchanged, and the remark about 2080.00 stays beside the call, where it explains why this particular hint matters.

The formula and the example are too long for column 2, so they get rows of their own below the answer box and span all three columns. The function that places them advances t.rows after each row, just as addBox does. If t.rows is 4 once the answer box is in, the answer hint goes to row 3, the formula to row 4, the example to row 5, and the counter ends at 6. That keeps the rows free for whatever addButtons does next: if it uses the grid, it starts below the example, and if it uses the tab's outer layout, the counter does no harm.

Order is the one thing that can go wrong here. addHint always refers to the latest box, so each call has to follow its box directly and has to come before the explanation, which advances the counter. If it came afterwards, the hint would land beside the example. The function's comment says that it works on the box added last, and every tab makes the calls in the same order: answer box, hint, explanation, buttons.

The percent hint has the same wording on four tabs, so I keep it in one constant. The last answer is money, and business.h describes that figure as being in dollars, so its hint is "In dollars". I keep the explanations as literals at each tab, because each is used once and reads best next to the boxes whose names it repeats.

Size needs a look on screen. The new hint texts are shorter than the decimal hint, so column 2 should not become wider than it already is on the last tab. The formulas span the label, box and hint columns together and probably fit without widening the dialog. Every tab does become two rows taller, which also affects the printed image of the form. printFormImage puts the form on one page, so I expect this to be harmless, but it still has to be checked.

The formulas must agree with the functions in business.h. For the last tab, 80 x (1 + .25) is 100.00 and 80 x (1 + 25) is 2080.00, which matches the figures in the present comment. For the percentage change I assume the usual definition with the old value as the base, so 200 to 250 gives 25.00. That one should be confirmed by calling percentChange(200, 250).

A test should feed each tab the inputs of its own example and compare the answer box, ignoring padding, with the result that the example promises: 25.00, 12.50, 50.00, 33.33 and 100.00. That ties the visible text to the calculation, so neither can drift alone. It should also check that the percent hint appears four times, that "In dollars" appears once, and that the decimal hint is still in the row of the Markup Percentage box.

@@ -5,6 +5,8 @@
  * values A and B, and sets failed when reading fails. Compute then either clears the flag or calls
  * the matching business function, writes the answer into the tab's third box and keeps the value
  * in result. FormCreate needs every box to exist, so the constructor calls it last.
+ * Beside its answer box each tab states the unit of the answer, and below it the tab shows its
+ * formula and a worked example. These texts must agree with the business functions.
  */
 #include "annuity/business.h"
 #include "annuity/forms.h"
@@ -25,6 +27,30 @@
 TForm8* Form8 = nullptr;
 
 using namespace annuity;
+
+namespace {
+
+// Stands beside every answer that is a percentage. The Markup Percentage box of the last tab takes
+// a decimal fraction instead, so the unit has to be spelled out.
+const QString kPercentHint = QStringLiteral("In percent (25.00 = 25%)");
+
+// Puts a hint beside the box added last. addBox has already advanced t.rows, so t.rows - 1 is that
+// box's row, and the hint goes in column 2 of it.
+void addHint(const kit::Tab& t, const QString& text) {
+    t.grid->addWidget(ui::makeLabel(text), t.rows - 1, 2);
+}
+
+// Puts the tab's formula and a worked example on two rows of their own below the box added last,
+// across the label, box and hint columns. t.rows advances as it does in addBox, so whatever is
+// added to the grid next goes below them. A hint for the last box must therefore be added first.
+void addExplanation(kit::Tab& t, const QString& formula, const QString& example) {
+    for (const QString& text : {formula, example}) {
+        t.grid->addWidget(ui::makeLabel(text), t.rows, 0, 1, 3);
+        ++t.rows;
+    }
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
     ui::nameWidget(this, QStringLiteral("Form8"));
@@ -39,6 +65,10 @@
     Edit1 = kit::addBox(t, QStringLiteral("Old Value"), QStringLiteral("Edit1"));
     Edit2 = kit::addBox(t, QStringLiteral("New Value"), QStringLiteral("Edit2"));
     Edit3 = kit::addBox(t, QStringLiteral("Percentage Change (answer)"), QStringLiteral("Edit3"));
+    addHint(t, kPercentHint);
+    addExplanation(t,
+                   QStringLiteral("Percentage Change = (New Value - Old Value) / Old Value x 100"),
+                   QStringLiteral("Example: old value 200, new value 250 gives 25.00"));
     // The first two tabs pass "Print" as the print caption, while the later tabs keep the default
     // caption from addButtons.
     kit::Buttons b = kit::addButtons(t, QStringLiteral("Button2"), QStringLiteral("Button3"),
@@ -53,6 +83,10 @@
     Edit4 = kit::addBox(t, QStringLiteral("Partial Amount"), QStringLiteral("Edit4"));
     Edit5 = kit::addBox(t, QStringLiteral("Total Amount"), QStringLiteral("Edit5"));
     Edit6 = kit::addBox(t, QStringLiteral("Percent of Total (answer)"), QStringLiteral("Edit6"));
+    addHint(t, kPercentHint);
+    addExplanation(t,
+                   QStringLiteral("Percent of Total = Partial Amount / Total Amount x 100"),
+                   QStringLiteral("Example: partial amount 25, total amount 200 gives 12.50"));
     b = kit::addButtons(t, QStringLiteral("Button5"), QStringLiteral("Button6"), QStringLiteral("Button7"),
                         QStringLiteral("Print"));
     Button5 = b.compute, Button6 = b.print, Button7 = b.help;
@@ -62,6 +96,12 @@
     Edit7 = kit::addBox(t, QStringLiteral("Price of Item"), QStringLiteral("Edit7"));
     Edit8 = kit::addBox(t, QStringLiteral("Cost of Item"), QStringLiteral("Edit8"));
     Edit9 = kit::addBox(t, QStringLiteral("Markup Percent of Cost (answer)"), QStringLiteral("Edit9"));
+    addHint(t, kPercentHint);
+    // This example and the one on the next tab use the same price and cost, so that comparing the
+    // two tabs shows how the two markups differ.
+    addExplanation(t,
+                   QStringLiteral("Markup Percent of Cost = (Price - Cost) / Cost x 100"),
+                   QStringLiteral("Example: price 150, cost 100 gives 50.00"));
     b = kit::addButtons(t, QStringLiteral("Button8"), QStringLiteral("Button9"), QStringLiteral("Button10"));
     Button8 = b.compute, Button9 = b.print, Button10 = b.help;
 
@@ -70,6 +110,10 @@
     Edit10 = kit::addBox(t, QStringLiteral("Price of Item"), QStringLiteral("Edit10"));
     Edit11 = kit::addBox(t, QStringLiteral("Cost of Item"), QStringLiteral("Edit11"));
     Edit12 = kit::addBox(t, QStringLiteral("Markup Percent of Price (answer)"), QStringLiteral("Edit12"));
+    addHint(t, kPercentHint);
+    addExplanation(t,
+                   QStringLiteral("Markup Percent of Price = (Price - Cost) / Price x 100"),
+                   QStringLiteral("Example: price 150, cost 100 gives 33.33"));
     b = kit::addButtons(t, QStringLiteral("Button11"), QStringLiteral("Button12"),
                         QStringLiteral("Button13"));
     Button11 = b.compute, Button12 = b.print, Button13 = b.help;
@@ -78,11 +122,14 @@
                     QStringLiteral("Price Considering Percentage Markup"));
     Edit13 = kit::addBox(t, QStringLiteral("Price of Item"), QStringLiteral("Edit13"));
     Edit14 = kit::addBox(t, QStringLiteral("Markup Percentage"), QStringLiteral("Edit14"));
-    // addBox has already advanced t.rows, so t.rows - 1 is the markup box's row and the hint goes
-    // in column 2 of that row. The hint matters: priceWithMarkup(80, .25) gives 100.00, but 25
-    // typed for 25% gives 2080.00.
-    t.grid->addWidget(ui::makeLabel(QStringLiteral("Use decimal value (25% = .25)")), t.rows - 1, 2);
+    // The hint matters: priceWithMarkup(80, .25) gives 100.00, but 25 typed for 25% gives 2080.00.
+    addHint(t, QStringLiteral("Use decimal value (25% = .25)"));
     Edit15 = kit::addBox(t, QStringLiteral("Price with Markup (answer)"), QStringLiteral("Edit15"));
+    // Unlike the answers of the other four tabs, this one is an amount of money.
+    addHint(t, QStringLiteral("In dollars"));
+    addExplanation(t,
+                   QStringLiteral("Price with Markup = Price of Item x (1 + Markup Percentage)"),
+                   QStringLiteral("Example: price 80, markup .25 gives 100.00"));
     b = kit::addButtons(t, QStringLiteral("Button14"), QStringLiteral("Button15"),
                         QStringLiteral("Button16"));
     Button14 = b.compute, Button15 = b.print, Button16 = b.help;
